The DXCC tests are weak on everything except the entity name. The sampled check against the country file compares names only. The sample rows leave out ITU zone and continent. When the SQL text and the in-memory index disagree on a zone, the failure message can show two identical entities.

Please have these tests cover entity number, both zones and continent. That includes every row the real country file puts into dxccdata, and every exact call in it. Mismatches should be reported with all the values, because a wrong zone under a right name ends up in operators' logs.

A DXCC entity here is more than a name. DxccEntity carries the name, the entity number, the CQ zone, the ITU zone and the continent, and its comparison covers all of them. The tests in front of me use that full comparison in some places and fall back to the name in others, so I start by looking at where the rest gets lost.

The clearest case is the sampled check, FirstRowFoundAgreesWithTheCountryFileRules. It runs the program's SQL text for each sampled call and compares column 2, the country name, with what CtyParser::entitiesFor returns. The number, zones and continent sit in the same row, in columns 4 to 7, and are never read there. If a row for Spain were stored with the wrong CQ zone, this test would still be satisfied.

The two comparisons over MASTER.SCP do compare whole entities, but they cannot close that gap. Both sides of them come from the same dxccdata table: the SQL text reads it directly and the index is loaded from it. If a value is wrong in the table, the SQL side and the index side are wrong together and agree. What is needed is a reference that comes from the country file and does not pass through the table.

CtyParser already provides one. Its rows hold the pattern, the DXCC name and a CtyPlace with number, zones and continent, in lookup order. DxccIndex has an add function that takes a pattern and an entity, so an index can be filled from those rows without a database. Its match function then gives the first matching row for a text by the same LIKE rules the SQL text relies on. For the sampled calls I compare the first SQL row with that, and I keep the existing comparison with entitiesFor, since it is the parser's own statement of the rule.

I consider writing a separate longest-prefix search over CtyEntity inside the test, which would be more independent of DxccIndex. I decide against it. I would have to settle what happens when two entities list the same call with different zones, and the test would then carry a second copy of the parser's rules. The stored order of the rows already answers that question.

Sampling still leaves most rows untouched, so I also want a test that walks the whole list. It reads dxccdata ordered by ID beside the rows from SeedData::dxccRows, and requires the same pattern and the same entity at each position. It also requires that the table ends where the rows end. This catches swapped columns, dropped rows and a changed order, and order matters because the first matching row wins.

The same test can ask the loaded index about each exact call. An exact pattern has no wildcard, and the exact rows stand before the prefixes, so its text must find its own row. The one exception is a call that appears twice, where the earlier row wins. I therefore keep only the first entity for each exact pattern. I use match and isExactCall here, not find, because find applies the portable-suffix rules first and that is a different subject.

The small sample test has the same weakness in miniature. It prints each row as pattern, country, number and CQ zone. The row for EB8 is expected as "EB8%=Canary Islands 29 34", although the sample gives that prefix its own ITU zone 37 and continent EU. If toRows put the entity's 36 and AF there instead, the printed text would be the same and the test would pass. With all values printed, the expected text becomes "EB8%=Canary Islands 29 34 37 EU", and such a slip fails at once.

The two Turkish rows are worth pinning for the same reason. Both count as Turkey, number 390, with zones 20 and 39, but the sample line for European Turkey says EU and the one for Asiatic Turkey says AS. The header describes an item's place as the entity's values with the item's overrides, so I expect "TA1%=Turkey 390 20 39 EU" and "TA%=Turkey 390 20 39 AS". Today the two rows differ only in their pattern.

Then there are the failure messages. In the comparison over all of MASTER.SCP the message gives name and number, and in the window comparison it gives the name alone. Suppose the SQL side had ITU zone 28 for an Italian call and the index had 27. The first message would read "SQL Italy 248, index Italy 248", which tells the reader nothing about what differs. Printed in full it reads "SQL Italy 248 15 28 EU, index Italy 248 15 27 EU".

Three small helpers cover all of this. One turns a country-file row into a DxccEntity, one reads an entity from the current row of a query, and one writes an entity as a line of text. The queries use two column layouts: SELECT * has the name in column 2 and the number in column 4, because the Prefix column lies between them, while the joined query has them in columns 1 and 2. In both, the number, the two zones and the continent are adjacent, so passing the name column and the number column is enough. I prefer positions to column names because the existing code reads by position, and a name lookup for each of some 85 000 calls costs more.

An entity that is not found needs its own text. A default DxccEntity printed value by value would show an empty name and three zeros, which looks like damaged data, so the description says "no entity" instead. In the sampled check, a query without a row gives a default entity. Its empty name still matches an empty expectation as it does today, and the whole value is compared with what match returns for no match.

A country file with a systematic fault could produce many thousands of mismatches. The existing comparisons count every difference and report only the first ten, and the walk over all rows should do likewise. The count is shared between the stored rows and the exact calls, and a final check requires it to be zero. The check that the query still has a row is an assertion, since going on after the table has run out would only repeat one fault.

No program code has to change, and no existing check is dropped. The expectations rest on what the headers promise: fillDxcc appends the rows with number, zones and continent where the table has those columns, and the index keeps rows in stored order. What a maintainer gains is that a fault between the country file and the lookup shows up with the pattern or call and all its values.

@@ -21,6 +21,34 @@
 {
     QFile f(HamradioFiles + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The entity a row made from the country file stands for, to compare with what a lookup finds.
+DxccEntity entityOf(const DxccRow& r)
+{
+    return { true, r.country, r.place.dxccNr, r.place.cqZone, r.place.ituZone, r.place.continent };
+}
+
+// The entity in a query's current row: the name in one column; entity number, CQ zone, ITU zone
+// and continent in four adjacent ones starting at numberColumn.
+DxccEntity entityAt(const QSqlQuery& q, int nameColumn, int numberColumn)
+{
+    return { true, q.value(nameColumn).toString(), q.value(numberColumn).toInt(),
+        q.value(numberColumn + 1).toInt(), q.value(numberColumn + 2).toInt(),
+        q.value(numberColumn + 3).toString() };
+}
+
+// All values of an entity on one line, so that a message shows which of them differs.
+QString described(const DxccEntity& e)
+{
+    if (!e.found)
+        return QStringLiteral("no entity");
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(e.name)
+        .arg(e.dxccNr)
+        .arg(e.cqZone)
+        .arg(e.ituZone)
+        .arg(e.continent);
 }
 
 // Six entities in the country file's format: exact calls marked "=", zone and continent overrides
@@ -52,21 +80,19 @@
     EXPECT_EQ(entities[5].dxccName, "Turkey");
     EXPECT_EQ(entities[4].dxccName, "Turkey");
 
-    // Each row printed as pattern=country, entity number and CQ zone, so order and values are
-    // checked in one comparison.
+    // Each row printed as pattern=country, entity number, CQ zone, ITU zone and continent, so
+    // order and values are checked in one comparison.
     QStringList rows;
     for (const DxccRow& r : CtyParser::toRows(entities))
-        rows << QStringLiteral("%1=%2 %3 %4")
-                    .arg(r.pattern, r.country)
-                    .arg(r.place.dxccNr)
-                    .arg(r.place.cqZone);
+        rows << r.pattern + QLatin1Char('=') + described(entityOf(r));
     // EA1XY/LH, AM95WARD (Spain by their prefixes) and EA8ABC (Canary by EA8) add nothing;
-    // EA8ZZ has a zone of its own.
+    // EA8ZZ has a zone of its own, EB8 both zones and the continent.
     EXPECT_EQ(rows,
-        (QStringList { "AM70URE/8=Canary Islands 29 33", "EA8ZZ=Canary Islands 29 35",
-            "EA8%=Canary Islands 29 33", "EB8%=Canary Islands 29 34", "IT9%=Italy 248 15",
-            "IW9%=Italy 248 15", "TA1%=Turkey 390 20", "AM%=Spain 281 14", "EA%=Spain 281 14",
-            "EB%=Spain 281 14", "TA%=Turkey 390 20", "I%=Italy 248 15" }));
+        (QStringList { "AM70URE/8=Canary Islands 29 33 36 AF", "EA8ZZ=Canary Islands 29 35 36 AF",
+            "EA8%=Canary Islands 29 33 36 AF", "EB8%=Canary Islands 29 34 37 EU",
+            "IT9%=Italy 248 15 28 EU", "IW9%=Italy 248 15 28 EU", "TA1%=Turkey 390 20 39 EU",
+            "AM%=Spain 281 14 37 EU", "EA%=Spain 281 14 37 EU", "EB%=Spain 281 14 37 EU",
+            "TA%=Turkey 390 20 39 AS", "I%=Italy 248 15 28 EU" }));
     // Exact calls match regardless of case; without the "/8" the call is no longer exact and falls
     // to the Spanish AM prefix.
     EXPECT_EQ(CtyParser::entityFor(entities, "am70ure/8"), "Canary Islands");
@@ -180,7 +206,7 @@
 
 // Samples every 60th exact call and every 20th prefix with "1AB" appended, one counter running
 // across all entities, and checks that the first row the SQL text returns names the entity the
-// parser's own rules pick.
+// parser's own rules pick, with the number, zones and continent of the country file's row.
 TEST(DbDxcc, FirstRowFoundAgreesWithTheCountryFileRules)
 {
     DebianDxccDb db;
@@ -201,13 +227,62 @@
     // More than 500 samples keep the check spread over the whole country file.
     ASSERT_GT(calls.size(), 500);
     const QStringList expected = CtyParser::entitiesFor(entities, calls);
+    // Filled from the parsed rows, not from dxccdata, so a value stored wrongly cannot be on both
+    // sides of the comparison.
+    DxccIndex fromFile;
+    for (const DxccRow& r : CtyParser::toRows(entities))
+        fromFile.add(r.pattern, entityOf(r));
     DbConnection c(db.path);
     for (int i = 0; i < calls.size(); ++i) {
         QSqlQuery q(c.database());
         ASSERT_TRUE(q.exec(SqlText::dxccLookup(calls[i])));
         // No row gives an empty name, which must match an empty expectation.
-        EXPECT_EQ(q.next() ? q.value(2).toString() : QString(), expected[i]) << calls[i].toStdString();
-    }
+        const DxccEntity sql = q.next() ? entityAt(q, 2, 4) : DxccEntity();
+        EXPECT_EQ(sql.name, expected[i]) << calls[i].toStdString();
+        const DxccEntity file = fromFile.match(calls[i]);
+        EXPECT_TRUE(sql == file) << calls[i].toStdString() << ": SQL " << described(sql).toStdString()
+                                 << ", country file " << described(file).toStdString();
+    }
+}
+
+// Every row made from the country file stands in dxccdata at the same position with all its
+// values, and the index loaded from the table gives each exact call the values of its own row.
+TEST(DbDxcc, EveryCountryFileRowKeepsItsNumberZonesAndContinent)
+{
+    DebianDxccDb db;
+    ASSERT_TRUE(db.ok);
+    const QList<DxccRow> rows = SeedData::dxccRows(debianFile("cty.csv"));
+    DxccIndex index;
+    ASSERT_TRUE(index.load(db.path));
+    EXPECT_EQ(index.size(), rows.size());
+    DbConnection c(db.path);
+    QSqlQuery q(c.database());
+    ASSERT_TRUE(
+        q.exec("SELECT dxcccode, Country, DxccNr, CQZone, ITUZone, Cont FROM dxccdata ORDER BY ID"));
+    // Of rows with the same exact call the first one counts, as in the lookup.
+    QHash<QString, DxccEntity> exactCalls;
+    int differences = 0;
+    for (const DxccRow& r : rows) {
+        ASSERT_TRUE(q.next()) << r.pattern.toStdString();
+        const QString pattern = q.value(0).toString();
+        const DxccEntity stored = entityAt(q, 1, 2);
+        if (!(pattern == r.pattern && stored == entityOf(r)) && ++differences <= 10)
+            ADD_FAILURE() << "country file " << r.pattern.toStdString() << " "
+                          << described(entityOf(r)).toStdString() << ", stored " << pattern.toStdString()
+                          << " " << described(stored).toStdString();
+        if (!r.pattern.endsWith(QLatin1Char('%')) && !exactCalls.contains(r.pattern))
+            exactCalls.insert(r.pattern, entityOf(r));
+    }
+    EXPECT_FALSE(q.next());
+    ASSERT_FALSE(exactCalls.isEmpty());
+    for (auto it = exactCalls.cbegin(); it != exactCalls.cend(); ++it) {
+        const DxccEntity mem = index.match(it.key());
+        if (!(index.isExactCall(it.key()) && mem == it.value()) && ++differences <= 10)
+            ADD_FAILURE() << it.key().toStdString() << ": country file "
+                          << described(it.value()).toStdString() << ", index "
+                          << described(mem).toStdString();
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 // Of four logged contacts three change: IT9XXX becomes Italy with zones and continent, G4XYZ/MM is
@@ -297,9 +372,7 @@
     ASSERT_TRUE(q.exec("SELECT c.text, d.Country, d.DxccNr, d.CQZone, d.ITUZone, d.Cont FROM calls c "
                        "JOIN dxccdata d ON d.ID = c.first"));
     while (q.next())
-        bySql.insert(q.value(0).toString(),
-            { true, q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(),
-                q.value(5).toString() });
+        bySql.insert(q.value(0).toString(), entityAt(q, 1, 2));
     int differences = 0;
     int found = 0;
     for (int i = 0; i < calls.size(); ++i) {
@@ -310,8 +383,8 @@
         // Every difference is counted but only the first ten are reported, keeping the output
         // readable on a large mismatch.
         if (!(mem == sql) && ++differences <= 10)
-            ADD_FAILURE() << calls[i].toStdString() << ": SQL " << sql.name.toStdString() << " " << sql.dxccNr
-                          << ", index " << mem.name.toStdString() << " " << mem.dxccNr;
+            ADD_FAILURE() << calls[i].toStdString() << ": SQL " << described(sql).toStdString()
+                          << ", index " << described(mem).toStdString();
     }
     EXPECT_EQ(differences, 0);
     // At least 99 in 100 calls must find an entity: for 85 000 calls that is more than 84 150.
@@ -340,12 +413,11 @@
         QSqlQuery q(c.database());
         q.setForwardOnly(true);
         if (!text.isEmpty() && q.exec(SqlText::dxccLookup(text)) && q.next())
-            sql = { true, q.value(2).toString(), q.value(4).toInt(), q.value(5).toInt(), q.value(6).toInt(),
-                q.value(7).toString() };
+            sql = entityAt(q, 2, 4);
         const DxccEntity mem = index.find(call);
         if (!(mem == sql) && ++differences <= 10)
-            ADD_FAILURE() << call.toStdString() << ": SQL " << sql.name.toStdString() << ", index "
-                          << mem.name.toStdString();
+            ADD_FAILURE() << call.toStdString() << ": SQL " << described(sql).toStdString() << ", index "
+                          << described(mem).toStdString();
     }
     // More than 1500 portable calls keep the check meaningful.
     EXPECT_GT(n, 1500);
